The lost-ack tests guard the receiver's busiest path, reading the data stream, but they exercise it thinly and waste work doing so. Announcement-like data is sent only in blocks of the default size, only the first block's end gets header-like bytes before its b_data frame, and no announcement crosses a block's end. Each case also regenerates and repeatedly copies the same contents. Cover announcements that begin a later block or straddle a block's end, and header-like bytes before each b_data frame, without set-up work growing with the number of runs. All present checks must stay.

The receiver looks at every byte of the data stream, so that loop is where a speed-up is most tempting and where a shortcut does the most harm. The comments in DataThatLooksLikeAnAnnouncementIsData already hint at this: they speak of bytes read ahead into the b_data frame and into the b_end. From this file I can't make that loop faster, but I can make the test that protects it stricter and cheaper to run.

Today the strictness has a gap. The pair 22, 2 is written at offset 1022 only, which is the end of the first block at the rig's default block size of 1024. The later blocks but the last end in ordinary letters. The case at 2000 is called "after the first block", but with blocks of 1024 the second block runs from 1024 to 2048, so the announcement sits in the middle of it. No case has an announcement directly behind a b_data frame or cut in two by one, and those are the places where a faster read-ahead would probably go wrong.

The waste is in the set-up. Each case calls letters(6000) again, and with_at takes its vector by value while the callers pass the named variable content. Each of the three calls therefore copies all 6000 bytes to change a handful of them, and rig.content = content makes a fourth copy. That is small next to a whole receiver run, so I don't expect a dramatic gain. It is still the part that would be multiplied as soon as the cases run at more than one block size.

So I do both things in one structure. An outer loop goes over the block sizes and builds the shared contents once for each: the letters, the pair 22, 2 before the end of every block but the last, and the final 22. The inner loop goes over the cases, copies the shared contents into rig.content once, and writes the case's own bytes there directly. For that the helper becomes put_at, which changes a vector in place. Calling with_at with std::move would also avoid the copies, but each call would still have to assign its result back, and forgetting one move would quietly bring a copy back.

For the second block size I choose 1000 rather than something much smaller such as 512. The rig feeds the stream at once by default, and the receive ring has a limit past which b_xoff comes into play. 6000 bytes make six blocks at 1000 and six at 1024, so the number of b_data frames stays the same and the test doesn't drift into flow control. The size 1000 also makes offset 2000 the exact start of the third block, so the existing case gains a new meaning without a new row.

The new row places the announcement at 998. A b_init is 28 bytes long with its check, so it covers offsets 998 to 1025 and crosses the first block's end at both sizes. With blocks of 1000, the b_data frame comes after the bytes 22, 2; with blocks of 1024, it comes after 26 bytes, just before the check. Under the present lines an announcement never meets a b_data frame in either way.

Order matters when pieces overlap. The announcement is still written after the shared marks and after the five-byte piece, so the case at offset 1 overwrites the piece at offset 10 as it does now. The row at 998 overwrites the marks around the first block's end, but the marks at the later ends remain. The last block is left out of the marking loop because its final byte is set to 22 separately, as today.

The expectations don't change: the run still gives 6, the b_ack offsets are 0, 6000 and 6000, there is no b_nak, and the stored file equals what was sent. They should hold for any block size, because 22 is an ordinary byte once the new header byte is in force. The comparison now uses rig.content, as the other test already does. The trace names both the case and the block size, since either alone would leave a failure ambiguous.

AnInitUnder22IsAnsweredAgainUnder22 has the same waste on a smaller scale: it generates 5000 letters and cuts the 2000-byte partial anew for each value of lost. Neither depends on lost, so both can be built before the loop. The partial is still written into each rig's own directory, so the two runs stay independent.

@@ -10,16 +10,18 @@
 
 using offsets = std::vector<uint32_t>;
 
-bytes with_at(bytes b, size_t at, const bytes& piece) {
+// In place: the contents are long and the pieces short.
+void put_at(bytes& b, size_t at, const bytes& piece) {
   std::copy(piece.begin(), piece.end(), b.begin() + long(at));
-  return b;
 }
 
 TEST(LostAck, AnInitUnder22IsAnsweredAgainUnder22) {
+  const bytes content = letters(5000);
+  const bytes partial = part(content, 0, 2000);
   for (int lost : {1, 3}) {
     receiver_rig rig;
-    rig.content = letters(5000);
-    rig.make_file("REPORT.BAD", part(rig.content, 0, 2000)); // resumed, too
+    rig.content = content;
+    rig.make_file("REPORT.BAD", partial); // resumed, too
     int acks = 0;
     rig.on_frame = [&](const sent_frame& f) {
       if (f.type != b_ack || ++acks > lost) return false;
@@ -41,7 +43,9 @@
 // anywhere after the stream's first byte, and as its first bytes unless it
 // equals the b_init answered in every field.  (A file that begins with a
 // capture of this protocol's traffic, or one crafted to be taken for a new
-// announcement and stored as the payload behind it.)
+// announcement and stored as the payload behind it.)  Two block sizes move the
+// b_data frames against the same data: at 2000 a block of 1000 begins, while
+// a block of 1024 is under way.
 TEST(LostAck, DataThatLooksLikeAnAnnouncementIsData) {
   const announcement other;
   const struct {
@@ -55,21 +59,28 @@
       {"another size", {other.name, other.time, other.new_header, 100}, 0},
       {"not the first bytes", other, 1},
       {"after the first block", other, 2000},
+      {"across the first block's end", other, 998}, // 28 bytes: past 1000 and 1024
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    receiver_rig rig;
-    const uint32_t size = c.init.size < 0 ? 6000 : uint32_t(c.init.size);
-    bytes content = letters(6000);
-    content = with_at(content, 10 + (c.at == 0 ? 100 : 0), {22, 2, 22, 22, 2});
-    content = with_at(content, 1022, {22, 2});            // read ahead into the b_data frame
-    content = with_at(content, c.at, init_frame(first_header_byte, c.init.name, size, c.init.new_header, c.init.time));
-    content.back() = 22;                                  // read ahead into the b_end
-    rig.content = content;
-    EXPECT_EQ(rig.run(), 6) << rig.message();
-    EXPECT_EQ(rig.offsets(b_ack), (offsets{0, 6000, 6000}));
-    EXPECT_EQ(rig.count(b_nak), 0);
-    EXPECT_EQ(rig.file("REPORT.TXT"), content);
+  for (uint32_t block_size : {1000u, 1024u}) {
+    // What the cases have in common, built once for each block size.
+    bytes shared = letters(6000);
+    for (size_t end = block_size; end < shared.size(); end += block_size)
+      put_at(shared, end - 2, {22, 2}); // read ahead into the b_data frame
+    shared.back() = 22;                 // read ahead into the b_end
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block_size);
+      receiver_rig rig;
+      rig.block_size = block_size;
+      rig.content = shared;
+      const uint32_t size = c.init.size < 0 ? 6000 : uint32_t(c.init.size);
+      put_at(rig.content, 10 + (c.at == 0 ? 100 : 0), {22, 2, 22, 22, 2});
+      put_at(rig.content, c.at,
+             init_frame(first_header_byte, c.init.name, size, c.init.new_header, c.init.time));
+      EXPECT_EQ(rig.run(), 6) << rig.message();
+      EXPECT_EQ(rig.offsets(b_ack), (offsets{0, 6000, 6000}));
+      EXPECT_EQ(rig.count(b_nak), 0);
+      EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
+    }
   }
 }
 
